The cipher computes each keystream byte with a multiplication for every data byte, although only 14 bits of the third key affect the result. A build for a processor with slow multiplication cannot trade memory for that work. Please add a build option, QV_CIPHER_TABLE_MIN, that gives the smallest call size in bytes from which encryption and decryption look the keystream byte up in constant data instead. Shorter calls, such as the 12-byte encryption header, should keep the computation. Output must be byte for byte the same either way, and a build without the option should carry no table.

StreamByte derives the keystream byte from key2 by masking the low 16 bits, forcing bit 1 on, multiplying t by t ^ 1 and keeping bits 8 to 15 of the product. EncryptData and DecryptData both call it once per data byte, so a member of a million bytes costs a million of these multiplications. On most desktop processors that is cheap, but the code offers no alternative for a target where it is not.

The computation has a small domain, which makes a lookup practical. The mask drops everything above bit 15, and bit 1 is always set, so its incoming value is lost. Bit 0 does not matter either: t and t ^ 1 are the same pair of numbers whichever of them comes first, so the product is the same. That leaves bits 2 to 15, which are 14 bits, or 16384 possible inputs with one result byte each. A table of 16 KB therefore covers every possible key2.

I do not want to switch every build to the table. Sixteen kilobytes is a noticeable part of a typical first-level data cache, and the lookups land at scattered indexes. Whether a load beats a multiplication depends on the processor, and I have no measurement that would justify a new default. A build option leaves that decision to whoever knows the target, and without it the table should not even be compiled.

A plain on/off switch would be too coarse, because calls differ greatly in size. The member encoder encrypts the 12-byte header in a call of its own and then encrypts the data in steps. For a 12-byte call, a cold table could mean up to twelve cache misses to save twelve multiplications. So the option's value is the smallest call size that uses the table: QV_CIPHER_TABLE_MIN=4096 sends calls of 4096 bytes or more to the lookup and leaves shorter ones on the computation. A value of 0 sends every call to the table.

The size test belongs outside the loop, since a test per byte would spend part of what the table is meant to save. I therefore turn the two loops into templates, EncryptWith and DecryptWith, whose template argument is the function that supplies the keystream byte. EncryptData and DecryptData keep their signatures and only choose which instance to run. The alternative is to write each loop twice, but then the key handling would exist in four copies that must stay in step, which is a poor trade for this cipher.

The table should come from the formula and not from typed-in numbers. If StreamByte becomes constexpr, a lambda can fill a std::array at compile time with entry n equal to StreamByte(n << 2). The result is constant data: there is no initialisation at run time, so there is no question of which thread builds it first. It also cannot drift from the formula, because the formula produces it. This needs the array header from the standard library and nothing else.

For a concrete case, take key2 = 0x34567890 and a buffer of 4096 zero bytes. Under the present code t is 0x7892, or 30866, and t ^ 1 is 30867. Their product is 952740822, and bits 8 to 15 of it are 171, so the first encrypted byte is 171. With the option set to 4096, the same call takes the table path. The index is (0x34567890 >> 2) & 0x3FFF, which is 7716, and that entry was built as StreamByte(0x7890), again 171. Advance then receives the same plaintext byte, so the following keys agree as well.

If the low half of key2 is 0x7893 instead, the present code gives t = 0x7893 and t ^ 1 = 0x7892, so the product and the byte 171 are unchanged. Shifting right by two also gives index 7716. This is the property the index relies on, so I put a static_assert on exactly this pair next to the table. If someone later alters the formula so that bit 0 or 1 matters for that pair, a build with the option stops there.

A stream may mix both paths. A 12-byte call followed by a 65536-byte call, with the minimum at 4096, computes the first twelve keystream bytes and looks the rest up. This works because all the state lies in the three keys, which both instances load at the start and store at the end, and the choice of path leaves nothing behind. A call of size zero runs no iteration on either path and leaves the keys as they were.

The value goes into a size_t through braces, so a negative setting fails to compile instead of becoming a huge minimum. A definition without a value, as a compiler's -D flag gives it, means 1 and sends every non-empty call to the table. I document the option in the comment at the top of the source, because that is where someone configuring a build of this cipher will probably look first.

Callers need no change. The extraction side passes its keys and a chunk to DecryptData, and the writer passes its own CipherKeys to EncryptData; both still compile and get the same bytes. The comment about the keys advancing on the plaintext has to move with the loops and name DecryptWith, since the recovery of the plaintext now happens there.

The existing tests should pass in both configurations, and the useful addition is to run them in a build with the option set to a small value. A focused test would encrypt one buffer in a single call and again in pieces just below and just above the minimum, then compare the outputs and the final keys. It should also decrypt across a different split than the one used for encrypting. An expected first byte of 171 for key2 = 0x34567890 and plaintext 0 would pin the formula itself.

@@ -1,6 +1,12 @@
 // traditional_cipher.cpp - key update, keystream, header generator and their exports.
+//
+// Build option: QV_CIPHER_TABLE_MIN=<bytes> makes every call that encrypts or decrypts at least
+// that many bytes look the keystream byte up in a 16 KB constant table, for processors on which
+// multiplication is slow. Shorter calls compute it, as all calls do without the option. The bytes
+// produced are the same either way.
 #include "traditional_cipher.h"
 
+#include <array>
 #include <chrono>
 
 #include "crc32.h"
@@ -19,12 +25,31 @@
 }
 
 // The keystream byte taken from key 2 before each data byte.
-inline uint8_t StreamByte(uint32_t key2) {
+constexpr uint8_t StreamByte(uint32_t key2) {
     // Bit 1 is forced on and bits 8 to 15 of t * (t ^ 1) are kept; key2 = 0 gives t = 2 and 2 * 3
     // = 6, so the byte is 0.
     const uint32_t t = (key2 & 0xFFFF) | 2;
     return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
 }
+
+#ifdef QV_CIPHER_TABLE_MIN
+// The smallest call, in bytes, that uses the table.
+constexpr size_t kTableMin{QV_CIPHER_TABLE_MIN};
+
+// Entry n is the keystream byte for every key 2 whose bits 2 to 15 are n. Bit 1 is forced on and
+// bit 0 only swaps the two factors, so neither changes the byte.
+constexpr std::array<uint8_t, 0x4000> kStreamTable = [] {
+    std::array<uint8_t, 0x4000> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) table[n] = StreamByte(n << 2);
+    return table;
+}();
+static_assert(kStreamTable[0x7893 >> 2] == StreamByte(0x7893));
+
+// The same byte as StreamByte, looked up.
+inline uint8_t TableStreamByte(uint32_t key2) {
+    return kStreamTable[(key2 >> 2) & 0x3FFF];
+}
+#endif
 
 }  // namespace
 
@@ -38,26 +63,48 @@
     for (size_t i = 0; i < length; ++i) UpdateKeys(keys, password[i]);
 }
 
-// The keys advance on the plaintext, which DecryptData recovers first, so both directions stay in
-// step; the keys carry on into the next call.
-void EncryptData(CipherKeys& keys, uint8_t* data, size_t size) {
+namespace {
+
+// The loops of both directions, with Stream as the source of the keystream byte. The keys advance
+// on the plaintext, which DecryptWith recovers first, so both directions stay in step; the keys
+// carry on into the next call, whichever source that one uses.
+template <uint8_t (*Stream)(uint32_t)>
+void EncryptWith(CipherKeys& keys, uint8_t* data, size_t size) {
     uint32_t k0 = keys.key0, k1 = keys.key1, k2 = keys.key2;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t plain = data[i];
-        data[i] = plain ^ StreamByte(k2);
+        data[i] = plain ^ Stream(k2);
         Advance(k0, k1, k2, plain);
     }
     keys = {k0, k1, k2};
 }
 
-void DecryptData(CipherKeys& keys, uint8_t* data, size_t size) {
+template <uint8_t (*Stream)(uint32_t)>
+void DecryptWith(CipherKeys& keys, uint8_t* data, size_t size) {
     uint32_t k0 = keys.key0, k1 = keys.key1, k2 = keys.key2;
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t plain = data[i] ^ StreamByte(k2);
+        const uint8_t plain = data[i] ^ Stream(k2);
         data[i] = plain;
         Advance(k0, k1, k2, plain);
     }
     keys = {k0, k1, k2};
+}
+
+}  // namespace
+
+// The source is chosen once per call, so the loops carry no test for it.
+void EncryptData(CipherKeys& keys, uint8_t* data, size_t size) {
+#ifdef QV_CIPHER_TABLE_MIN
+    if (size >= kTableMin) return EncryptWith<TableStreamByte>(keys, data, size);
+#endif
+    EncryptWith<StreamByte>(keys, data, size);
+}
+
+void DecryptData(CipherKeys& keys, uint8_t* data, size_t size) {
+#ifdef QV_CIPHER_TABLE_MIN
+    if (size >= kTableMin) return DecryptWith<TableStreamByte>(keys, data, size);
+#endif
+    DecryptWith<StreamByte>(keys, data, size);
 }
 
 void BuildHeader(uint8_t* header, uint32_t check, uint16_t milliseconds) {
